When an engine error message names several things, such as an index and its table, one long name can push the others out. The text is simply cut at 254 bytes, so for code 10023 a long field name removes the index and table names, and the reader cannot tell which table failed.

Every name such a message mentions should still appear in part or in full within the same 254 bytes. Short names should stay whole, and a shortened name should be recognisable as shortened. Messages that already fit, and messages that name one thing, must keep their present text.

EngineErrorMessage builds its text in one pass. It walks the template, replaces each %s with the next listed name in full, and calls resize to bring the result down to kMessageRoom, which is 254 bytes. That final cut knows nothing about names: it removes whatever stands at the end. In a message with several names, the end is where the later names are.

The comment above the cut already admits the consequence. Code 10023 has 22 bytes before its first name, so a field name of 255 bytes is reduced to 232 and the index and table names are lost. The cause is the order of the steps: names are inserted without regard to the room available, and the limit is applied when it can no longer distinguish wording from names.

This matters because the table is usually what the reader needs most, and it tends to come last. The struct comment says that code 9729 lists the index before the table. I also know that the index code raises InvalidIndexName with both the table name and the index name, and a rejected index name could well be an unusually long one.

The fix has to decide how many bytes each name gets before anything is joined. The fixed wording is known once the template is split at its %s markers, so 254 minus the wording is the room the names may share. SplitTemplate produces the wording pieces and NameRoom does the subtraction. If a future template had wording that filled the message alone, NameRoom would return 0 instead of wrapping around.

Dividing that room equally would be simple but wasteful, because a six-byte table name would hold a large share it cannot use while a long index name is cut harder than necessary. ShareRoom therefore serves the names from shortest to longest and offers each one an equal part of what is still left. A short name takes only its own length, and the rest passes on to the longer ones. When all names fit together, each one receives its full length, so a message within the limit comes out unchanged without a separate branch.

Lowering kShortTextRoom would be another way out, since each name is already cut before it is stored. I reject it because that limit applies before anyone knows which template will use the name. It would shorten names in messages with plenty of room, and it would have to be low enough for the worst template. The context should keep what it keeps now, and the sharing belongs where the message is built.

Take code 9729 with an index name of 240 bytes and the table Orders. Its wording is 43 bytes, 30 of them before the index name. The present code writes those 30 bytes and then 224 bytes of the index name, and the message ends there without mentioning Orders. Under the new code the names share 211 bytes: Orders takes 6 and the index gets 205, made of 202 bytes of the name and the three-byte mark. The message is still exactly 254 bytes, and it ends with the table name in its quotes.

Code 10023 with a 255-byte field name, index ByName and table Orders works the same way. Its wording takes 58 bytes, which leaves 196. The two short names use 12 of them and the field name gets 184, that is 181 bytes and the mark. If all three names are 255 bytes long, they get 65, 65 and 66 bytes; the spare byte from the division goes to the last one served. The sort is stable, so names of equal length are served in template order and the result is predictable.

The mark is needed because of the quotes. Today a cut name has no closing quote after it, which at least hints that something is missing. Once the wording after the name survives, a shortened name would sit between two quotes and look complete, and somebody might search for an index that does not exist. Ending it with three dots prevents that, and the mark is counted inside the name's share so that the limit holds.

Cutting in the middle of a message also raises the question of multi-byte characters. The limits count bytes, so a cut can fall inside a UTF-8 sequence, and the broken bytes would now be followed by more text. AppendName steps back while the first dropped byte is a continuation byte, at most three times. For UTF-8 that reaches the start of the character, and for a single-byte encoding it costs at most three bytes. Such a message can therefore end up slightly shorter than 254 bytes, which is harmless.

ShortText cuts without a mark, so I have to make sure that its cut cannot go unnoticed in these messages. A name it has cut is 255 bytes long, which is more than the whole message may hold, so a message with several names always shortens it again and marks it there. This relies on kShortTextRoom being larger than kMessageRoom, and a static_assert next to the two constants records that dependency for anyone who changes either.

Messages with a single name keep the plain cut. There no other name can be lost, and the name itself still appears, although long names can cost the closing words. Code that checks the exact text of such a message probably exists, so I pass npos as the room in that case. The name is then inserted in full and the existing resize works as before. Templates without any %s produce one piece, no names and the same text as now.

Other behaviour of the loop has to survive the rewrite. A %s with no listed name is dropped today, and ListedNames gives the same result by leaving that position empty. Inserted names are not scanned for %s, because only the template is split. The views returned by ListedNames point into the shared context, but EngineErrorMessage already holds the guard from ContextLock for its whole body, so they stay valid while the text is joined.

A test should pin the long index case for 9729, checking the size of 254, the mark and the ending with Orders, and then 10023 with three 255-byte names, where each name must appear in part. Two names of 120 bytes for 9729 are a good middle case, since neither is extreme but together they overflow; they get 105 and 106 bytes. I would also check that a short 9729 message has no mark, that a one-name message with a 255-byte name equals the plain cut, and that a name of two-byte characters is never split.

@@ -4,10 +4,14 @@
  * exception's constructor calls EngineErrorMessage, which looks up the code's template and fills
  * it from that context. RaiseEngineErrorCode skips the filling, so its names are those the last
  * RaiseEngineError left behind. Whoever reads or writes the context holds the same recursive lock.
+ * If a message with several names would be too long, the names are shortened so that each appears.
  */
 #include "errors/EngineError.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace tabula {
@@ -22,11 +26,29 @@
     std::vector<Name> names; // one per %s, in order
 };
 
+// The fixed wording of a template, split at each %s. pieces[i] stands before the i-th name and the
+// last piece after all of them, so there is always one piece more than there are names.
+std::vector<std::string_view> SplitTemplate(std::string_view text)
+{
+    constexpr std::string_view marker = "%s";
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + marker.size();
+        at = text.find(marker, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 const std::unordered_map<uint16_t, MessageDef> &Messages()
 {
     using N = Name;
     // Built once, on the first call, and only read afterwards. A new code needs its entry here, or
-    // its message falls back to kUnknown.
+    // its message falls back to kUnknown. Keep the wording of an entry with several names well below
+    // kMessageRoom, because the names share the bytes that the wording leaves.
     static const std::unordered_map<uint16_t, MessageDef> table = {
         {8705, {"Beginning of file encountered in table '%s'", {N::Table}}},
         {8706, {"End of file encountered in table '%s'", {N::Table}}},
@@ -109,10 +131,25 @@
 const MessageDef kUnknown{"Unknown error occurred with table '%s'", {Name::Table}};
 
 // Both limits count bytes, not characters, and apply at different points: each name is cut to 255
-// before it is stored, and the finished message to 254, so one long name can already fill the
-// message.
+// before it is stored, and the finished message is kept to 254. One long name could fill the message
+// alone, so several names in one message have to share it.
 constexpr size_t kShortTextRoom = 255;
 constexpr size_t kMessageRoom = 254;
+static_assert(kShortTextRoom > kMessageRoom,
+              "a name cut by ShortText must be cut again, and marked, in a message with several names");
+
+// Ends a shortened name. The closing quote still follows it, so without the mark the rest of the
+// name would read as a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of a message that its wording leaves for all its names together.
+size_t NameRoom(const std::vector<std::string_view> &pieces)
+{
+    size_t wording = 0;
+    for (std::string_view piece : pieces)
+        wording += piece.size();
+    return wording < kMessageRoom ? kMessageRoom - wording : 0;
+}
 
 struct EngineErrorContext {
     uint16_t code = 0;
@@ -140,6 +177,50 @@
 }
 
 std::string ShortText(const std::string &s) { return s.size() > kShortTextRoom ? s.substr(0, kShortTextRoom) : s; }
+
+// Divides room among the names and returns the bytes each may take. The shortest name is served
+// first and takes no more than its length, so what it leaves goes to the longer ones. Names that
+// fit together all get their full length; otherwise the shares add up to exactly room.
+std::vector<size_t> ShareRoom(const std::vector<std::string_view> &names, size_t room)
+{
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](size_t a, size_t b) { return names[a].size() < names[b].size(); });
+
+    std::vector<size_t> shares(names.size());
+    size_t waiting = names.size();
+    for (size_t i : order) {
+        shares[i] = std::min(names[i].size(), room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends name, shortened to at most room bytes with kCutMark included.
+void AppendName(std::string &out, std::string_view name, size_t room)
+{
+    if (name.size() <= room) {
+        out += name;
+        return;
+    }
+    if (room <= kCutMark.size()) {
+        // Too little room for the mark and any of the name.
+        out += name.substr(0, room);
+        return;
+    }
+    size_t keep = room - kCutMark.size();
+    // Do not split a UTF-8 character. It has at most three continuation bytes, so text in a
+    // single-byte encoding loses no more than that.
+    for (int step = 0; step < 3 && keep > 0 && IsContinuationByte(name[keep]); ++step)
+        --keep;
+    out += name.substr(0, keep);
+    out += kCutMark;
+}
 
 // Returns a reference into the context, so the caller must hold ContextLock while using it.
 const std::string &NameText(const EngineErrorContext &c, Name n)
@@ -157,31 +238,43 @@
     return c.tableName;
 }
 
+// The texts for the %s of a template, in order. A %s beyond the listed names gets an empty text
+// rather than a read past the end of the list. The views point into the context, so the caller must
+// hold ContextLock while using them.
+std::vector<std::string_view> ListedNames(const MessageDef &def, size_t slots)
+{
+    std::vector<std::string_view> names(slots);
+    for (size_t i = 0; i < slots && i < def.names.size(); ++i)
+        names[i] = NameText(Context(), def.names[i]);
+    return names;
+}
+
 } // namespace
 
-// Copies the template byte by byte and replaces each %s with the next listed name. With index
-// ByName and table Orders, code 9729 gives "Duplicate key found in index 'ByName' of table
-// 'Orders'". Inserted names are not scanned again, so a %s inside a table name stays as it is.
+// Joins the wording of the template with the listed names, one for each %s. With index ByName and
+// table Orders, code 9729 gives "Duplicate key found in index 'ByName' of table 'Orders'". Only the
+// template is searched for %s, so a %s inside a table name stays as it is.
 std::string EngineErrorMessage(uint16_t code)
 {
     std::lock_guard guard(ContextLock());
     const auto &messages = Messages();
     auto it = messages.find(code);
     const MessageDef &def = it != messages.end() ? it->second : kUnknown;
+    const std::vector<std::string_view> pieces = SplitTemplate(def.text);
+    const std::vector<std::string_view> names = ListedNames(def, pieces.size() - 1);
+    // Code 10023 has 58 bytes of wording, which leaves 196 for its three names. With index ByName
+    // and table Orders, a field name of 255 bytes gets 184 of them and the other two stay whole.
+    // A single name has nothing to share with and is inserted in full.
+    const size_t room = names.size() > 1 ? NameRoom(pieces) : std::string_view::npos;
+    const std::vector<size_t> shares = ShareRoom(names, room);
     std::string out;
-    size_t next = 0;
-    for (const char *p = def.text; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            // A %s beyond the listed names is dropped rather than read past the end of the list.
-            if (next < def.names.size())
-                out += NameText(Context(), def.names[next++]);
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    // Code 10023 has 22 bytes before its first name, so a field name of 255 bytes is cut to 232
-    // here and the index and table names are lost.
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += pieces[i];
+        AppendName(out, names[i], shares[i]);
+    }
+    out += pieces.back();
+    // Messages with several names fit by now, unless their wording alone is too long. This cuts the
+    // end of a message whose single name is long.
     if (out.size() > kMessageRoom)
         out.resize(kMessageRoom);
     return out;
@@ -205,6 +298,8 @@
     // Resets osError too, which none of the assignments below touches.
     c = EngineErrorContext{};
     c.code = code;
+    // ShortText leaves no mark. A name it cuts is still longer than a whole message may be, so a
+    // message with several names shortens it again and marks it then.
     c.tableName = ShortText(tableName);
     c.fieldName = ShortText(fieldName);
     c.extraText = ShortText(extraText);
